The inotify watcher words its "Cannot watch … for changes" sentence in several separate places. Both places that put a watch on a subdirectory also repeat the same routine: try the watch, pick up `errno`, pass it on to be reported. A change to the wording or to the reporting rules has to be repeated by hand, and a slip would go unnoticed. Please bring this together so that the sentence is written once and the subdirectory failure handling lives in one place. Behaviour must stay the same: same messages, same silent cases, same stop when watches run out.

The need here is maintenance, not a wrong result. The sentence that begins "Cannot watch " and goes on with " for changes" is built four times: twice in `Start`, once for a failed `inotify_init1` and once for a directory that cannot be resolved or watched, and twice in `ReportWatchFailure`. Three of the four are the same expression apart from the variable holding the error number. The fourth adds ", nor any directory after it" before the colon.

The second repetition is in how subdirectories are watched. `AddSubdirectories` calls `AddWatch(child)`, copies `errno`, calls `ReportWatchFailure` and then looks at the error again to decide whether to stop. `HandleEvent` calls `AddWatch(directory)` for a newly created or moved-in directory and, on failure, hands `errno` to the same function. So each caller has to remember that a failed `AddWatch` on a subdirectory must be followed by a report, and that `errno` has to be read before anything else can overwrite it.

I want one operation that means "watch this subdirectory, and say so if it fails". `ReportWatchFailure` is called from exactly the kind of place that has just tried a watch, so I turn it into `WatchSubdirectory`, which makes the attempt itself. It reads `errno` right after the failed `AddWatch`, applies the reporting rules, and returns 0 or the error number.

Returning the error number rather than a `bool` matters for `AddSubdirectories`. That loop has three outcomes: the child is watched and has to be scanned, the child is skipped, or the system is out of watches and the whole scan ends. A `bool` would merge the last two, and the loop would have to go back to `errno` after reporting code has run. With the number in hand, the loop closes the stream and returns on `ENOSPC`, queues the child on 0, and otherwise just moves on to the next entry.

I considered putting the reporting into `AddWatch` itself, but `Start` uses `AddWatch` for the top directory, and the rules differ there. `Start` reports every failure, including `ENOENT`, names the path the caller passed rather than the resolved one, and returns false. A subdirectory that has vanished is deliberately passed over in silence. So `AddWatch` stays a plain attempt, and what `Start` and the subdirectory case share is only the sentence. That goes into a small `AddWatchProblem`, which takes the directory, the error number and an optional `extent` placed directly after "for changes".

Take a child `/p/src` whose watch fails with `EACCES`. Today `AddSubdirectories` saves the error, `ReportWatchFailure` adds "Cannot watch /p/src for changes: Permission denied." (assuming the usual message text for that error), and the loop continues without queueing the child. Afterwards, `WatchSubdirectory` adds the same sentence through `AddWatchProblem` with an empty `extent` and returns `EACCES`; this is neither `ENOSPC` nor 0, so the loop again goes on without queueing.

Now take `/p/a` failing with `ENOSPC` for the first time. Today the sentence reads "Cannot watch /p/a for changes, nor any directory after it: " followed by the error text and a full stop; `m_outOfWatchesReported` becomes true, the stream is closed and the scan returns. The new path sets the same flag, passes ", nor any directory after it" as `extent`, and returns `ENOSPC`, on which the loop closes the stream and returns. If `/p/b` is created later and also hits `ENOSPC`, the flag is already set, so both versions stay silent and neither scans below `/p/b`.

The silent cases need care, because they still count as failures. With `ENOENT` or `ENOTDIR`, `WatchSubdirectory` returns the error without adding a problem, so `AddSubdirectories` does not queue the child and `HandleEvent` does not scan it. Returning 0 there would be the easy mistake: it would make the caller list a directory that is gone or is not a directory. `HandleEvent` therefore scans only when the result is 0, and its return value, which depends on the event mask, is untouched by any of this.

In `Start`, passing `errno` as an argument to `AddWatchProblem` also means it is read before the sentence is put together, rather than somewhere within the concatenation. The top directory running out of watches still gets the plain sentence without the ", nor any directory after it" part, and does not set `m_outOfWatchesReported`, just as now.

Nothing changes for users of the class: the tree watcher and the existing tests go through `CreateDirectoryWatcher`, `Start` and `WatchCount`, and the added members are private. A test worth having would call `Start` on a path that does not exist, expect false, and check that `TakeProblems` gives exactly one sentence naming that path as it was passed. The `ENOSPC` branch depends on a system limit, so it is hard to pin down portably; I would check that one by reading it against the sentence above.

@@ -32,14 +32,14 @@
 
   bool Start(const std::string& directory) override {
     if (m_fd < 0) {
-      AddProblem("Cannot watch " + directory + " for changes: " + ErrorText(m_initError) + ".");
+      AddWatchProblem(directory, m_initError);
       return false;
     }
     // The directory the path leads to is watched: a project reached through a symbolic link
     // (the link itself or one above it) changes where the link points.
     const std::string resolved = ResolvedDirectory(directory);
     if (resolved.empty() || !AddWatch(resolved)) {
-      AddProblem("Cannot watch " + directory + " for changes: " + ErrorText(errno) + ".");
+      AddWatchProblem(directory, errno);
       return false;
     }
     AddSubdirectories(resolved);
@@ -114,16 +114,12 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
         const std::string child = directory + "/" + entry->d_name;
-        if (!AddWatch(child)) {
-          const int error = errno;
-          ReportWatchFailure(child, error);
-          if (error == ENOSPC) {
-            closedir(stream);
-            return;
-          }
-          continue;
+        const int error = WatchSubdirectory(child);
+        if (error == ENOSPC) {
+          closedir(stream);
+          return;
         }
-        pending.push_back(child);
+        if (error == 0) pending.push_back(child);
       }
       closedir(stream);
     }
@@ -156,11 +152,7 @@
       const auto parent = m_paths.find(event.wd);
       if (parent != m_paths.end()) {
         const std::string directory = parent->second + "/" + event.name;
-        if (AddWatch(directory)) {
-          AddSubdirectories(directory);
-        } else {
-          ReportWatchFailure(directory, errno);
-        }
+        if (WatchSubdirectory(directory) == 0) AddSubdirectories(directory);
       }
     }
     return (event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
@@ -168,17 +160,26 @@
 
   static std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-  // A subdirectory left unwatched; running out of watches is told once, not for every directory.
-  void ReportWatchFailure(const std::string& directory, int error) {
-    if (error == ENOENT || error == ENOTDIR) return;  // gone already, or no directory after all
-    if (error == ENOSPC) {
-      if (m_outOfWatchesReported) return;
+  // Reports a directory that could not be watched; extent says what else is left unwatched.
+  void AddWatchProblem(const std::string& directory, int error, const std::string& extent = "") {
+    AddProblem("Cannot watch " + directory + " for changes" + extent + ": " + ErrorText(error) +
+               ".");
+  }
+
+  // Watches a directory below the one given to Start. Returns 0, or the error number when it is
+  // left unwatched; running out of watches is told once, not for every directory.
+  int WatchSubdirectory(const std::string& directory) {
+    if (AddWatch(directory)) return 0;
+    const int error = errno;
+    // Gone already, or no directory after all: nothing to report.
+    if (error == ENOENT || error == ENOTDIR) return error;
+    if (error != ENOSPC) {
+      AddWatchProblem(directory, error);
+    } else if (!m_outOfWatchesReported) {
       m_outOfWatchesReported = true;
-      AddProblem("Cannot watch " + directory +
-                 " for changes, nor any directory after it: " + ErrorText(error) + ".");
-      return;
+      AddWatchProblem(directory, error, ", nor any directory after it");
     }
-    AddProblem("Cannot watch " + directory + " for changes: " + ErrorText(error) + ".");
+    return error;
   }
 
   int m_fd;
